The income statement layout is spread over several definitions that have to be kept in step by hand: the table of lines, a separate ordered list of subtotals, and fixed positions for lines E and K. If one is changed without the others, the program still compiles, but subtotals can vanish or amounts can land on the wrong line. The layout should be described in one place. A duplicated letter, group or subtotal id, a missing subtotal, or a statement that does not end in net profit should stop the build. Today's statement must stay exactly as it is.

The layout of the statement is described three times at present. `kKalemler` holds the twelve lines in display order, `kAraToplamlar` holds the six subtotals and names in `sonra` the line that each one follows, and `kEKalemi` and `kKKalemi` hold the positions 4 and 11 as plain numbers. The comment above `kKalemler` admits the problem, because it says that reordering lines means updating all three. One of the names in that comment, `kKalemiK`, does not even match the constant it refers to.

The most fragile part is how subtotals are placed. The loop in `gelirTablosuKur` keeps a cursor, `araSirasi`, and compares only `kAraToplamlar[araSirasi].sonra` with the current line. The cursor advances only on a match. This works as long as the subtotals stand in the same order as the lines, and nothing verifies that they do.

Suppose somebody swaps the first two entries, so that `brutKar` (after C) stands before `netSatis` (after B). At line B the cursor points at `brutKar`, which does not match. At line C it matches, and the cursor moves on to `netSatis`, which waits for a B that has already passed. The cursor never moves again, so one subtotal is produced instead of six, and `sira` has 13 entries instead of 18.

Nothing fails loudly in that case. `araToplamTutari` is documented to return 0 when a subtotal does not exist, and both the cash flow and the ratio code read `netKar` or `vergiOncesi` through it. A misplaced entry in a constant table would therefore turn up as a net profit of 0 in other reports, far away from its cause.

The two positions have the same weakness. If a new line is inserted before E, `kEKalemi` still says 4, and that index now belongs to a different line. The class-7 remainder that is meant for E would then probably be written onto that neighbour, and 691 would miss K in the same way, since 11 would no longer be its position. The compiler has no reason to object, because both numbers remain valid indices.

I want `kKalemler` to be the only description of the layout. Each `KalemTanimi` gets an optional member `ara`, which holds the id and the two names of the subtotal that stands directly after the line. The `sonra` field then has no purpose, because the row that carries a subtotal is the line it follows. `kAraToplamlar` goes away as a separate list, and an order mismatch between two lists can no longer be written down.

One alternative is to keep `kAraToplamlar` and search the whole list for each line, which would remove the dependence on order. It would still leave a letter in one table pointing at a row in another, so a typing error in `sonra` would drop a subtotal silently. Another alternative is to keep everything and only assert that the lists agree. That needs about as much code as removing the duplication, and it leaves two places to edit for every layout change. Putting the subtotal on its row is simpler to read and to maintain.

For the positions I use a small constexpr search by letter, `harfSirasi`, which returns an optional index into `kKalemler`. `kEKalemi` and `kKKalemi` are initialised from its `value()`. With the present table this gives 4 and 11, so code that uses these names keeps working. If a letter is missing, `value()` would throw, which is not allowed in a constant expression, and the program does not compile. `gelirKalemiAdi` performs the same search by letter in a loop of its own, so it can use `harfSirasi` as well and still return nothing for an unknown letter.

A single table can still contain mistakes, so I want the compiler to check the properties that the rest of the code relies on. The letters, the non-empty groups and the subtotal ids are all lookup keys, and a duplicate would hide one row behind another or overwrite a subtotal in the map. The empty group appears on both E and K, so the duplicate test has to skip it. I also assert that these two rows have no group, because the comment on `grup` states that the group search never lands on them.

The old array type had one useful property: its size of 6 documented how many subtotals there are. With optional members, a subtotal could be forgotten without changing any size, so I count the rows that carry one and require six. The last row must also carry `netKar`. A line placed after net profit would otherwise be displayed but excluded from the result, and the header promises that net profit equals the period result of the balance sheet.

The loop itself becomes simpler. It walks `kKalemler` and `gelir.kalemler` by the same index, which is safe because the statement always contains all twelve lines in table order. It adds the line to `birikmis`, pushes the line entry, and then pushes a subtotal if the definition has one. The accumulation and its rounding through `kurusaYuvarla` at every step stay as they are, and so does the order of the pushes, so the amounts cannot differ by a kuruş.

As an example, take a period where A is 1000, B is -250, C is -400, E is -100 and all other lines are 0. The present loop records 750 for `netSatis` after B, 350 for `brutKar` after C and 250 for `faaliyetKari` after E. The running sum stays at 250 for `olaganKar`, `vergiOncesi` and `netKar`. The new loop reaches the same rows with the same running sum and gives the same six values and the same 18 entries in `sira`. The difference appears only when the table is edited: a swapped subtotal order can no longer be expressed, and moving the row of E moves its index and its subtotal with it.

That last effect deserves a sentence in the comment above the table. A subtotal sums every line up to and including its own row, so someone who reorders lines still has to decide which row should carry it. That is an accounting decision, and the code should make it visible on the row instead of trying to guess it.

There is nothing for callers to adapt to. The texts move unchanged onto their rows, the types in the header stay as they are, and no new include is needed because `<optional>` and `<array>` are already there. The existing tests on subtotal amounts should keep passing as they stand. A useful runtime test would pin the full sequence of `sira`, from A through B, `netSatis`, C and `brutKar` to K and `netKar`, for an empty period as well as a filled one. The layout rules need no runtime test, because the static assertions check them on every build.

@@ -10,6 +10,13 @@
 namespace dengemat {
 
 namespace {
+
+// A subtotal: the sum of every line up to and including the one that carries it.
+struct AraToplamTanimi {
+    std::string_view id;
+    std::string_view tr;
+    std::string_view en;
+};
 
 struct KalemTanimi {
     std::string_view kod;
@@ -18,49 +25,76 @@
     std::string_view grup; // the two-digit group on the line; empty for E and K
     std::string_view tr;
     std::string_view en;
+    // The subtotal shown directly after the line, if any.
+    std::optional<AraToplamTanimi> ara = std::nullopt;
 };
 
-// The array order is the display order (A … J, then L, then K). kEKalemi, kKalemiK and the order
-// of kAraToplamlar all depend on it, so reordering lines means updating all three.
+// The whole layout of the statement. The array order is the display order (A … J, then L, then
+// K), and each subtotal stands on the row it follows. A row that moves takes its subtotal along,
+// so check which lines the subtotal should cover when reordering.
 constexpr std::array<KalemTanimi, 12> kKalemler = {{
     {"A", "60", "Brüt Satışlar", "Gross Sales"},
-    {"B", "61", "Satış İndirimleri (-)", "Sales Deductions (-)"},
-    {"C", "62", "Satışların Maliyeti (-)", "Cost of Sales (-)"},
+    {"B", "61", "Satış İndirimleri (-)", "Sales Deductions (-)",
+     AraToplamTanimi{"netSatis", "NET SATIŞLAR", "NET SALES"}},
+    {"C", "62", "Satışların Maliyeti (-)", "Cost of Sales (-)",
+     AraToplamTanimi{"brutKar", "BRÜT SATIŞ KÂRI (ZARARI)", "GROSS PROFIT (LOSS)"}},
     {"D", "63", "Faaliyet Giderleri (-)", "Operating Expenses (-)"},
-    {"E", "", "Yansıtılmamış Maliyet — 7 Grubu (-)", "Unallocated Costs — Class 7 (-)"},
+    {"E", "", "Yansıtılmamış Maliyet — 7 Grubu (-)", "Unallocated Costs — Class 7 (-)",
+     AraToplamTanimi{"faaliyetKari", "FAALİYET KÂRI (ZARARI)", "OPERATING PROFIT (LOSS)"}},
     {"F", "64", "Diğer Faaliyetlerden Olağan Gelir ve Kârlar", "Other Ordinary Income and Gains"},
     {"G", "65", "Diğer Faaliyetlerden Olağan Gider ve Zararlar (-)",
      "Other Ordinary Expenses and Losses (-)"},
-    {"H", "66", "Finansman Giderleri (-)", "Finance Costs (-)"},
+    {"H", "66", "Finansman Giderleri (-)", "Finance Costs (-)",
+     AraToplamTanimi{"olaganKar", "OLAĞAN KÂR (ZARAR)", "ORDINARY PROFIT (LOSS)"}},
     {"I", "67", "Olağandışı Gelir ve Kârlar", "Extraordinary Income and Gains"},
     {"J", "68", "Olağandışı Gider ve Zararlar (-)", "Extraordinary Expenses and Losses (-)"},
-    {"L", "69", "Kapanış ve Diğer 69 Hesapları", "Closing and Other Class-69 Accounts"},
-    {"K", "", "Dönem Kârı Vergi ve Yasal Yükümlülük Karşılıkları (-)", "Corporate Tax Expense (-)"},
+    {"L", "69", "Kapanış ve Diğer 69 Hesapları", "Closing and Other Class-69 Accounts",
+     AraToplamTanimi{"vergiOncesi", "DÖNEM KÂRI (ZARARI) — VERGİ ÖNCESİ",
+                     "PROFIT (LOSS) BEFORE TAX"}},
+    {"K", "", "Dönem Kârı Vergi ve Yasal Yükümlülük Karşılıkları (-)", "Corporate Tax Expense (-)",
+     AraToplamTanimi{"netKar", "DÖNEM NET KÂRI (ZARARI)", "NET PROFIT (LOSS)"}},
 }};
 
-// Each subtotal stands after the line `sonra` and adds the lines up to it
-// onto the previous subtotal.
-struct AraToplamTanimi {
-    std::string_view id;
-    // The letter of the line this subtotal follows. Entries must follow the order of kKalemler,
-    // because gelirTablosuKur only checks the next unused subtotal against each line.
-    std::string_view sonra;
-    std::string_view tr;
-    std::string_view en;
-};
-
-constexpr std::array<AraToplamTanimi, 6> kAraToplamlar = {{
-    {"netSatis", "B", "NET SATIŞLAR", "NET SALES"},
-    {"brutKar", "C", "BRÜT SATIŞ KÂRI (ZARARI)", "GROSS PROFIT (LOSS)"},
-    {"faaliyetKari", "E", "FAALİYET KÂRI (ZARARI)", "OPERATING PROFIT (LOSS)"},
-    {"olaganKar", "H", "OLAĞAN KÂR (ZARAR)", "ORDINARY PROFIT (LOSS)"},
-    {"vergiOncesi", "L", "DÖNEM KÂRI (ZARARI) — VERGİ ÖNCESİ", "PROFIT (LOSS) BEFORE TAX"},
-    {"netKar", "K", "DÖNEM NET KÂRI (ZARARI)", "NET PROFIT (LOSS)"},
-}};
-
-// Positions of E and K in kKalemler; they must stay in step with the array.
-constexpr std::size_t kEKalemi = 4;
-constexpr std::size_t kKKalemi = 11;
+// The position in kKalemler of the line with that letter, if there is one.
+constexpr std::optional<std::size_t> harfSirasi(std::string_view harf) {
+    for (std::size_t sira = 0; sira < kKalemler.size(); ++sira)
+        if (kKalemler[sira].kod == harf) return sira;
+    return std::nullopt;
+}
+
+// Positions of E and K in kKalemler. value() of an absent letter is not a constant expression,
+// so a table without one of them does not compile.
+constexpr std::size_t kEKalemi = harfSirasi("E").value();
+constexpr std::size_t kKKalemi = harfSirasi("K").value();
+
+// Letters, groups and subtotal ids are lookup keys: none may stand twice.
+constexpr bool anahtarlarTekil() {
+    for (std::size_t i = 0; i < kKalemler.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKalemler.size(); ++j) {
+            const KalemTanimi& a = kKalemler[i];
+            const KalemTanimi& b = kKalemler[j];
+            if (a.kod == b.kod) return false;
+            if (!a.grup.empty() && a.grup == b.grup) return false;
+            if (a.ara && b.ara && a.ara->id == b.ara->id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t araToplamSayisi() {
+    std::size_t sayi = 0;
+    for (const KalemTanimi& tanim : kKalemler)
+        if (tanim.ara) ++sayi;
+    return sayi;
+}
+
+static_assert(anahtarlarTekil(), "a letter, group or subtotal id stands twice in kKalemler");
+static_assert(araToplamSayisi() == 6, "the statement has six subtotals");
+static_assert(kKalemler[kEKalemi].grup.empty() && kKalemler[kKKalemi].grup.empty(),
+              "E and K are not filled by group");
+// A line after net profit would be shown but left out of the result.
+static_assert(kKalemler.back().ara && kKalemler.back().ara->id == "netKar",
+              "the statement must end in net profit");
 
 // The line of a class-6 account: 691 on K, the rest by group; none otherwise.
 std::optional<std::size_t> kalemSirasi(std::string_view kod) {
@@ -127,17 +161,17 @@
     // Running sum of every line so far; each subtotal is a snapshot of it. For example, at B it is
     // A+B (net sales), and after E it is A through E (operating profit).
     double birikmis = 0;
-    std::size_t araSirasi = 0;
-    for (const GelirKalemi& kalem : gelir.kalemler) {
+    // gelir.kalemler holds one line per row of kKalemler, in the same order.
+    for (std::size_t sira = 0; sira < kKalemler.size(); ++sira) {
+        const GelirKalemi& kalem = gelir.kalemler[sira];
         birikmis = kurusaYuvarla(birikmis + kalem.tutar);
         gelir.sira.push_back({"kalem", kalem.kod});
-        // araSirasi advances only on a match, so each line pushes at most one subtotal. Twelve
-        // lines plus six subtotals give the 18 entries.
-        if (araSirasi < kAraToplamlar.size() && kAraToplamlar[araSirasi].sonra == kalem.kod) {
-            const AraToplamTanimi& tanim = kAraToplamlar[araSirasi++];
-            gelir.araToplamlar[std::string(tanim.id)] = {
-                std::string(tanim.id), std::string(tanim.tr), std::string(tanim.en), birikmis};
-            gelir.sira.push_back({"ara", std::string(tanim.id)});
+        // The row itself says whether a subtotal follows. Twelve lines plus six subtotals give
+        // the 18 entries.
+        if (const auto& ara = kKalemler[sira].ara) {
+            gelir.araToplamlar[std::string(ara->id)] = {
+                std::string(ara->id), std::string(ara->tr), std::string(ara->en), birikmis};
+            gelir.sira.push_back({"ara", std::string(ara->id)});
         }
     }
 
@@ -171,8 +205,10 @@
 
 std::optional<GelirKalemAdi> gelirKalemiAdi(std::string_view harf) {
     // Searches by letter, so E is found here although no account code maps to it.
-    for (const KalemTanimi& k : kKalemler)
-        if (k.kod == harf) return GelirKalemAdi{k.kod, k.tr, k.en};
+    if (const auto sira = harfSirasi(harf)) {
+        const KalemTanimi& k = kKalemler[*sira];
+        return GelirKalemAdi{k.kod, k.tr, k.en};
+    }
     return std::nullopt;
 }
 
